BaseSdk documents a group of operations that a caller might wait on, but whose defaults run none of the callbacks they are given. The tests check this for LoginGoogle alone. If the default of Login, ShareApp, GetGameJson, LoadTopScores or another call of that group began to report success or failure, no test would notice, although games on a bare channel would behave differently. Please cover the rest of the documented group: pass each call its callbacks and make sure that none of them runs, either immediately or in the following frame, with the debug log on and off.

The contract comes from the declaration of BaseSdk, which says that callbacks run synchronously and lists eleven operations that call none of theirs by default. LoginGoogle is the one among them with a check here: its row passes a success and a failure callback and expects no callbacks. The other ten are Login, ShareApp, ShareAppWithQuery, ShareAppWithTask, GetGameJson, LoadCurrentPlayerLeaderboardScore, LoadTopScores, RequestSubscribeMessage and the two feed play subscription calls. Someone could add a failure callback to any of these defaults without breaking a test.

Part of the reason is probably that the callbacks are awkward to write. Journal offers action for callbacks without arguments and text for those that take one message. The silent calls also take a bool, a code with a message, or a result record. The LoginGoogle row already shows the cost, because it spells out a lambda with two unused string parameters merely to push "success". Repeating that for every signature would bury the point of each row, so Journal gets a third maker, any. It returns a generic lambda that accepts whatever arguments come and pushes only the name. std::function can be built from such a lambda for each of the signatures needed here.

Dropping the arguments is right in this case. These rows ask whether a callback ran at all, and a name in the journal answers that completely. Where the payload matters, text is still the better choice, since it keeps the message. The LoginGoogle row moves to any as well: its callback pushed the bare name before and pushes the same bare name afterwards, so the check keeps its meaning.

I considered adding ten more rows to the existing table, but each of its rows also states the exact debug lines. The declaration fixes the callback behaviour of these calls but not their wording, and I do not want to write down texts I have not confirmed. Making the expected lines optional would weaken a table whose value is that it compares them in full. A separate, smaller table that holds a name and a call keeps the claim narrow and supported by the documentation. It makes no statement about the log text.

Each row passes all the callbacks its operation takes, clears the journal first, makes the call, runs one frame and then expects the journal to be empty. The frame matters because a default that queued its answer on the main thread instead of calling it directly would pass a check made straight after the call. One frame does not rule out a longer delay, but it catches the next-frame case, which is the likely form of a deferred answer.

Take Login as an example. Suppose its default were changed to call fail. Under the present lines no row calls Login on the bare channel, so everything stays green. Under the new lines the journal holds "fail" where an empty list is expected, and the trace names Login. With CheckSubscribeStatusForFeedDirectPlay, a default that answered success(false) would leave "success" in the journal, so even a negative answer counts as a callback that ran.

The rows run with LOG_MODE on and then off. With the switch on, the arguments can reach the log formatting. With it off, a default that returned early or took another branch would still be held to the same rule. For the feed play scene I pass a value-initialised FeedDirectPlayInfo::GameScene, because the outcome must not depend on which scene is asked for, and naming a particular one would suggest that it does. The leaderboard calls use Daily and Public, which are equally arbitrary.

Two comments need to follow. The description at the top should mention the smaller table, and the note in the fixture speaks of "the table test" as if there were one, while the rows of both tables now share the channel and the journal. No production code is involved: the new rows pin down behaviour that is already documented, so a channel author who changes it has to do so deliberately.

@@ -2,7 +2,8 @@
  * Checks what a channel does when it overrides nothing but the required methods: each default call
  * has to give a fixed answer, run a fixed set of callbacks and write fixed debug lines. One large
  * table drives most of this, run once with the debug log on and once with it off, where only the
- * lines may change. The other tests take the defaults that depend on the settings or the host,
+ * lines may change. A smaller table holds the calls that run none of their callbacks. The other
+ * tests take the defaults that depend on the settings or the host,
  * such as quitting, reachability, the address and the packaged bundles, then the demo channel and
  * the ad reporters. The fixture supplies the world, the scripted host and the captured log, while
  * the journal records callbacks in the order they run.
@@ -40,6 +41,11 @@
   Action action(std::string name) {
     return [this, name] { calls.push_back(name); };
   }
+  // Fits a callback of any signature. The arguments are dropped, so only the name shows that the
+  // callback ran; use text() where the message matters.
+  auto any(std::string name) {
+    return [this, name](auto&&...) { calls.push_back(name); };
+  }
   // Joins name and message with a colon, so an empty message still leaves a trace: "complete"
   // called with no text is written as "complete:".
   FailText text(std::string name) {
@@ -52,7 +58,7 @@
 class BaseSdkTest : public SdkFixture {
  protected:
   // GoogleTest builds a new fixture for each test, so neither the channel nor the journal carries
-  // anything over. Within the table test the rows do share them.
+  // anything over. Within a table test the rows do share them.
   BareChannel channel;
   Journal journal;
 };
@@ -181,7 +187,7 @@
        [](auto& c, auto& j) {
          // Both callbacks are given, yet the row expects an empty journal: this default only
          // writes its line.
-         c.LoginGoogle([&j](const std::string&, const std::string&) { j.calls.push_back("success"); }, j.action("fail"));
+         c.LoginGoogle(j.any("success"), j.action("fail"));
          return std::string();
        },
        "", {}, {"[BaseSdk] LoginGoogle 空实现！"}},
@@ -221,6 +227,50 @@
   }
 }
 
+// The other calls that leave a waiting caller without an answer, as BaseSdk.h lists them. Each row
+// hands over all the callbacks its call takes. The log text is not checked here.
+TEST_F(BaseSdkTest, SilentDefaultsRunNoCallback) {
+  struct Case {
+    std::string name;
+    std::function<void(BareChannel&, Journal&)> run;
+  };
+  // The scene must not matter, so any value will do.
+  using GameScene = FeedDirectPlayInfo::GameScene;
+  const std::vector<Case> cases = {
+      {"Login", [](auto& c, auto& j) { c.Login(j.action("success"), j.action("fail")); }},
+      {"ShareApp", [](auto& c, auto& j) { c.ShareApp("T", "u", std::nullopt, j.any("result")); }},
+      {"ShareAppWithQuery", [](auto& c, auto& j) { c.ShareAppWithQuery("T", "u", std::nullopt, "q", j.action("success")); }},
+      {"ShareAppWithTask", [](auto& c, auto& j) { c.ShareAppWithTask("T", "u", std::nullopt, "t", "e", j.action("success")); }},
+      {"GetGameJson", [](auto& c, auto& j) { c.GetGameJson("1", j.text("data")); }},
+      {"LoadCurrentPlayerLeaderboardScore",
+       [](auto& c, auto& j) {
+         c.LoadCurrentPlayerLeaderboardScore("b", LeaderboardTimeSpan::Daily, LeaderboardCollection::Public, j.any("callback"));
+       }},
+      {"LoadTopScores",
+       [](auto& c, auto& j) {
+         c.LoadTopScores("b", LeaderboardTimeSpan::Daily, LeaderboardCollection::Public, 10, false, j.any("callback"));
+       }},
+      {"RequestSubscribeMessage", [](auto& c, auto& j) { c.RequestSubscribeMessage({"m"}, j.any("success"), j.any("fail")); }},
+      {"CheckSubscribeStatusForFeedDirectPlay",
+       [](auto& c, auto& j) { c.CheckSubscribeStatusForFeedDirectPlay(GameScene{}, true, j.any("success"), j.any("failed")); }},
+      {"RequestSubscribeForFeedDirectPlay",
+       [](auto& c, auto& j) {
+         c.RequestSubscribeForFeedDirectPlay(GameScene{}, {"id"}, true, j.action("success"), j.any("failed"));
+       }},
+  };
+  for (const bool on : {true, false}) {
+    QuenorSdk::LOG_MODE = on;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (on ? "" : " (switch off)"));
+      journal.calls.clear();
+      c.run(channel, journal);
+      // An answer put off to the next frame would count as well.
+      frame();
+      EXPECT_EQ(journal.calls, std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(BaseSdkTest, ExitQuitsTheApplication) {
   // Exit only asks the world to quit, so the test can go on and read the request.
   channel.Exit();
